Let a plain 16-bit frame lose its alpha plane without losing its pixels. Today SetAlphaPlane can only replace the plane. CopyFrom also leaves an old one attached when the frame is reused and the source has no alpha to give, so new pixels are paired with the previous picture's alpha.

Passing null to SetAlphaPlane on such a frame should remove the plane and return true. After CopyFrom with a non-empty rectangle, the frame should hold alpha taken from that source or none. If memory for the alpha cannot be allocated, in either function, the frame should end up without an alpha plane.

The alpha plane of a plain frame lives in m_planes[3], with its row table in m_planeRows[3]. SetAlphaPlane frees both, allocates both again and copies width x height bytes from the caller. It has no way to stop after the free, so a caller can exchange one alpha plane for another but cannot go back to a frame without alpha. The only release in this code that ends with null pointers is the loop in FreePixels, and that gives up the pixels as well.

The same gap shows up in copying. Allocate keeps a plain frame of the same width, height and depth as it is, and that includes whatever hangs off m_planes[3]. CopyFrom probably sizes its frame through that reuse path. It then swaps in a new alpha plane only when it has built one. If the source has no alpha to give, nothing touches the old plane, so the frame carries new pixels beside alpha values that belong to an earlier picture.

Take a 4 x 4 frame at 16 bits whose alpha bytes are all 128, and copy a 4 x 4, 16-bit source without an alpha plane into it. With the present code the frame is reused and GetPlane5 still returns the block of sixteen 128s. With the new code CopyFrom takes the branch for a source without alpha, and both GetPlane5 and GetPlane5Rows return null. If the source does have a plane, its values are still copied pixel by pixel and replace the old block, as they do now.

For the explicit request I let a null pointer given to SetAlphaPlane mean removal. The header declares no separate function for it, and null has no useful meaning there today: on that same 4 x 4 frame the function would allocate 16 bytes and then hand memcpy a null source. After the change it releases the plane and its row table and returns true. The check for a plain 16-bit frame still comes first, so any other frame gets false and keeps its planes, whatever pointer is passed.

I considered clearing the alpha plane inside Allocate when it reuses a frame, which would also cover CopyFrom. I decide against it because Allocate promises to hand back the frame as it stands, and callers that only ask for the same size again would silently lose data. There is also a trap when a frame is copied onto itself: the source alpha is then the very block that would be released before it is read. Doing the removal at the end of CopyFrom, after the fill loop, avoids both problems. The comment in Allocate should say that an alpha plane stays attached on reuse.

Failed allocations need the same care, because having no alpha should mean that both pointers are null. Today, if only one of the two allocations in SetAlphaPlane succeeds, the function returns false with half a plane attached. In CopyFrom a failure frees the new blocks but leaves the old plane in place, which is the stale pairing again. In both cases I want the frame to end up without alpha. The return value of SetAlphaPlane stays false, and CopyFrom still keeps the copied pixels.

Freeing two blocks and nulling both pointers is now needed in several spots, so a small file-local helper, DropPlane, is worthwhile. It takes both pointers by reference, and since free accepts null, an absent plane needs no test. The loop in FreePixels does exactly this work for four planes and can call the helper with no change in its effect. The helper also serves the two freshly allocated blocks in the failure branch of CopyFrom.

Tests should pin down three things. SetAlphaPlane with null on a plain 16-bit frame returns true, GetPlane5 and GetPlane5Rows are null afterwards, and the pixel bytes are unchanged. Copying a same-sized source without alpha over a frame that has alpha leaves none, while copying a source with alpha gives that source's values. Finally, null passed for a frame of another depth still returns false. The allocation failures are hard to provoke in a unit test, so I would check those branches by reading them.

@@ -111,6 +111,15 @@
     return true;
 }
 
+// Releases one plane with its row table and leaves both null, which is how an absent plane reads.
+void DropPlane(uint8_t*& bytes, uint32_t*& rows)
+{
+    std::free(bytes);
+    std::free(rows);
+    bytes = nullptr;
+    rows = nullptr;
+}
+
 } // namespace
 
 // Two entries at least, so GetPitch's read of entry 1 is in bounds for a one-row frame. Pitch 320
@@ -230,10 +239,7 @@
     m_pixels = nullptr;
     m_rowOffsets = nullptr;
     for (int i = 0; i < 4; ++i) {
-        std::free(m_planes[i]);
-        std::free(m_planeRows[i]);
-        m_planes[i] = nullptr;
-        m_planeRows[i] = nullptr;
+        DropPlane(m_planes[i], m_planeRows[i]);
     }
     m_format &= ~PixelFormat::kFreedMask;
 }
@@ -243,8 +249,9 @@
 // returns 640.
 uint32_t CFrame::Allocate(uint32_t width, uint32_t height, uint32_t bitsPerPixel)
 {
-    // A plain frame of the same size and depth is reused as it is: its pixels are not cleared and
-    // its current row table gives the pitch.
+    // A plain frame of the same size and depth is reused as it is: its pixels are not cleared, its
+    // current row table gives the pitch, and an alpha plane stays attached (CopyFrom replaces or
+    // removes it afterwards).
     if (width == m_width && height == m_height && bitsPerPixel == GetBitsPerPixel() && m_pixels != nullptr &&
         !IsRunLength())
         return GetPitch();
@@ -374,18 +381,22 @@
 }
 
 // The caller's buffer must hold width x height bytes. The row table uses the pixel pitch, so alpha
-// rows line up with pixel rows.
+// rows line up with pixel rows. Null removes the plane and keeps the pixels; a failed allocation
+// also leaves the frame without one.
 bool CFrame::SetAlphaPlane(const uint8_t* alphas)
 {
     if (!IsPlain() || GetBitsPerPixel() != 16)
         return false;
+    DropPlane(m_planes[3], m_planeRows[3]);
+    if (alphas == nullptr)
+        return true;
     size_t bytes = static_cast<size_t>(m_width) * m_height;
-    std::free(m_planes[3]);
-    std::free(m_planeRows[3]);
     m_planes[3] = static_cast<uint8_t*>(std::malloc(bytes == 0 ? 1 : bytes));
     m_planeRows[3] = AllocRowTable(GetPitch(), m_height);
-    if (m_planes[3] == nullptr || m_planeRows[3] == nullptr)
-        return false;
+    if (m_planes[3] == nullptr || m_planeRows[3] == nullptr) {
+        DropPlane(m_planes[3], m_planeRows[3]);
+        return false;
+    }
     std::memcpy(m_planes[3], alphas, bytes);
     return true;
 }
@@ -489,14 +500,18 @@
                     if (sx >= sourceBounds.x1 && sx < sourceBounds.x2 && sy >= sourceBounds.y1 && sy < sourceBounds.y2)
                         plane[static_cast<size_t>(y) * m_width + x] = alphas[alphaRows[sy] + sx];
                 }
-            std::free(m_planes[3]);
-            std::free(m_planeRows[3]);
+            // Dropped only after the fill: a frame copied onto itself reads its own old plane above.
+            DropPlane(m_planes[3], m_planeRows[3]);
             m_planes[3] = plane;
             m_planeRows[3] = rows;
         } else {
-            std::free(plane);
-            std::free(rows);
+            DropPlane(plane, rows);
+            DropPlane(m_planes[3], m_planeRows[3]);
         }
+    } else {
+        // The source has no alpha to give. A reused frame may still hold the plane of its earlier
+        // picture, which does not belong to the pixels just copied.
+        DropPlane(m_planes[3], m_planeRows[3]);
     }
     // The palette is copied only when the source has one; otherwise the palette this frame already
     // holds is kept.
